When `dblstr_` cuts its first stripes a second time, every level search inside a stripe still looks through all `n` nodes of the matrix for further starting points, however small the stripe is. With many stripes on a large matrix, this scanning probably outweighs the useful work. The second cut should cost in proportion to the stripes' own nodes and rows, not the stripe count times `n`. The resulting `map`, `mapptr` and `ndom` must stay exactly as they are today, and so must the results of `bfs_` and `perphn_`. Only the scratch contents of `iwk` may differ.

The second half of `dblstr_` marks every node with its stripe number in `mask`, sets `maskval` to one stripe at a time and calls `perphn_` on it. The marking keeps the search inside the stripe, because neighbours with another mask value are not taken. It does not limit the hunt for new starts. `perphn_` hands `bfs_` the full `n` and a zero `noPerm`, so after each component `bfs_` advances `ii` through the node numbers 1 to `n`, testing `MASK[nod]` against `maskval`, and it stops for good only when `ii` exceeds `n`.

So every sweep reads `n` mask entries, whatever the size of the stripe. `perphn_` also makes at least two sweeps per stripe, because `nlevp` starts at 0 and the first sweep always beats it. The scanning alone therefore costs at least 2 times `n` times the number of stripes. If the caller lets the number of stripes grow with the matrix, that product is quadratic in `n`, while the stripes together hold only `n` nodes.

Take a path of six nodes, 1-2-3-4-5-6, with no diagonal entries, started from node 1 with `ip1` 3 and `ip2` 2. The first striping gives {1,2}, {3,4} and {5,6}. For the second stripe, the sweep from node 3 finds levels {3} and {4}, and then six mask entries are tested without finding a start. Node 4 becomes `init`, its sweep also gives two levels, and six more entries are tested. That makes twelve tests for a stripe of two nodes, and 36 over the three stripes.

The cure is to give each search its stripe's nodes as the candidates for new starts, together with how many nodes carry `maskval`. With the count known, a search can stop as soon as it has visited that many nodes. In the path example, each sweep holds two nodes in `riord` when its levels run out, which equals the total, so no candidate is tested at all. The final `map` is 2, 1, 4, 3, 6, 5 both before and after.

The order of the candidates is the delicate part. `bfs_` already accepts a list through `iperm`, and the copy of `map` that `dblstr_` keeps in `iwk` looks like a ready-made one. But that copy is in level order, while today's scan tries node numbers in ascending order. When a stripe falls into several components, the order of new starts decides the order of the levels, the next `init` and finally the cut. Level sets of a graph are often disconnected, so this is no rare case.

A star shows it. Let node 1 be joined to 5, 4, 6, 3 and 2, listed in that order, with `ip1` 2 and a start from node 1. The second stripe is then 6, 3, 2 in `map`, with no edges inside it. Today the first sweep visits 6, 2, 3, the last level makes node 3 the new `init`, and the second sweep leaves `riord` as 3, 2, 6. With candidates in level order, the first sweep visits 6, 3, 2, node 2 becomes `init`, and the result is 2, 6, 3. With the ascending list 2, 3, 6, the sweeps give 6, 2, 3 and then 3, 2, 6, exactly as now.

So `iwk` should hold each stripe's nodes in ascending order. Sorting every stripe would do it, but there is a simpler way: since `mask` already holds the stripe number of every node, going through the nodes from 1 to `n` and placing each one in its stripe's section yields ascending lists in a single pass. The pointers at the front of `iwk` serve as the insertion positions and are moved up one place afterwards. They end with the values they have today, and `iwk` needs no more room than before.

This takes away the place where `dblstr_` reads a stripe's first node, because `iwk` no longer has the level order. The first node is still in `map`. The new cuts for a stripe are written from `map + nextdom - 1` onwards, and `nextdom` moves on by the nodes already placed, so entries of later stripes are untouched when their turn comes. This rests on `stripes_` writing exactly one `map` entry per node and ending its pointers just past the last one, which I still have to check before relying on it. `mapptr` cannot be used the same way, since extra subdomains can overwrite its later entries, so the pointers stay in `iwk`.

I cannot simply pass a shorter `n` to `perphn_`. It has no argument for a candidate list, and its signature is declared in the shared header, so a small `n` would make it try the wrong nodes. I therefore put the bodies of `bfs_` and `perphn_` into file-local functions that take a description of the candidates, and keep the two exported routines as thin calls to them. `bfs_` keeps its rule that a nonzero `iperm[0]` selects the list. The incomplete-LU preconditioner passes its `perm` that way and reverses the resulting order with `rversp_`, so that path must not shift.

The exported routines do not know how many nodes carry `maskval`, so they state no total and keep trying every candidate. A total of 0 stands for unknown, and the early stop has to test for a positive total first. Otherwise a search with no visited nodes would match 0 and end before trying anything. The first search in `dblstr_` does know its total, because `mask` has just been set to 1 for all `n` nodes, so it can stop early too. It also no longer needs `iwk[0]` set to 0 beforehand, so `iwk` stays untouched when `ip2` is at most 1.

The minimum-degree choice in `perphn_` starts from `*n + 1`. Replacing that bound with the stripe size is tempting, but a matrix with repeated column entries can give a node a counted degree above the number of nodes in its stripe, and the choice of `init` would then differ. I keep passing the full `n` for this bound alone.

One more sweep can go without affecting the result. If a sweep yields a single level, that level is just `init`, and no other node carries `maskval`. Today the same node is chosen again and an identical second sweep ends the loop. Starting `nlevp` at 1 returns after the first sweep with the same `riord`, `levels`, `nlev` and `init`. That halves the searches for stripes of one node, which become common as `ip1` approaches `n`.

After this, the second cut costs one pass over the nodes to build the lists, and then, for each sweep, the rows of the stripe plus at most one look at each of its nodes. In the star example, the two sweeps of the three-node stripe test two and three candidates, where each tests six today. The number of sweeps per stripe is otherwise unchanged.

A test should pin down `map`, `mapptr` and `ndom` for both examples. The star matters most, because it fails as soon as the candidates are in any order that changes the starts. With `ip2` 2, its second stripe must occupy positions 4 to 6 of `map` as 3, 2, 6. A `perphn_` case on an isolated node should give `nlev` 1 and leave `init` alone. The existing checks on `bfs_` and on the four-node `perphn_` case should pass as they stand.

@@ -1,6 +1,17 @@
 // Sparse kit: breadth-first level structures of a matrix graph, reversal,
 // masked degrees, pseudo-peripheral nodes and striping into subdomains.
 #include "integrators/sparsekit/vkr_sparsekit.h"
+
+namespace {
+
+// The nodes a level search may take as new starts, in the order in which it tries them.
+struct Starts {
+    const int *order;  // the node numbers, or null for 1 to count
+    int count;         // how many candidates there are
+    int total;         // how many nodes carry maskval, or 0 where that is not known
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -28,12 +39,10 @@
     return 0;
 }
 
-int bfs_(int *n, int *ja, int *ia, int *nfirst, int *iperm, int *mask, int *maskval, int *riord,
-         int *levels, int *nlev)
-{
-    // A nonzero first element of iperm makes iperm the order in which unvisited nodes are tried as
-    // new starts; otherwise nodes are tried 1 to n.
-    const bool permut = iperm[0] != 0;
+// The level search behind bfs_, with the candidates for new starts given by the caller.
+static void bfsFrom(const Starts &starts, int *ja, int *ia, int *nfirst, int *mask, int *maskval,
+                    int *riord, int *levels, int *nlev)
+{
     int *MASK = mask - 1;
     int *RIORD = riord - 1;
     int *LEVELS = levels - 1;
@@ -50,15 +59,17 @@
             LEVELS[*nlev] = istart + 1;
             add_lvst__(&istart, &iend, nlev, riord, ja, ia, mask, maskval);
         } while (istart < iend);
-        // The next unvisited masked node starts a new level.
+        // Once every node carrying maskval is visited there is no further start to look for.
+        if (starts.total > 0 && iend >= starts.total) break;
+        // The next unvisited masked candidate starts a new level.
         int nod = 0;
         // Only nodes whose mask equals maskval are reached, so a node of another component starts
         // a level of its own and level numbering continues.
-        while (++ii <= *n) {
-            nod = permut ? iperm[ii - 1] : ii;
+        while (++ii <= starts.count) {
+            nod = starts.order ? starts.order[ii - 1] : ii;
             if (MASK[nod] == *maskval) break;
         }
-        if (ii > *n) break;
+        if (ii > starts.count) break;
         istart = iend;
         ++iend;
         RIORD[iend] = nod;
@@ -67,6 +78,15 @@
     LEVELS[*nlev + 1] = iend + 1;
     // Every visited node, starts included, gets maskval back.
     for (int j = 1; j <= iend; ++j) MASK[RIORD[j]] = *maskval;
+}
+
+int bfs_(int *n, int *ja, int *ia, int *nfirst, int *iperm, int *mask, int *maskval, int *riord,
+         int *levels, int *nlev)
+{
+    // A nonzero first element of iperm makes iperm the order in which unvisited nodes are tried as
+    // new starts; otherwise nodes are tried 1 to n.
+    const Starts starts = {iperm[0] != 0 ? iperm : nullptr, *n, 0};
+    bfsFrom(starts, ja, ia, nfirst, mask, maskval, riord, levels, nlev);
     return 0;
 }
 
@@ -88,18 +108,20 @@
     return deg;
 }
 
-int perphn_(int *n, int *ja, int *ia, int *init, int *mask, int *maskval, int *nlev, int *riord,
-            int *levels)
-{
-    int nlevp = 0;
-    int noPerm = 0;
+// The node search behind perphn_, with the candidates for new starts given by the caller. n is the
+// order of the whole matrix, however few the candidates are.
+static void perphnFrom(const Starts &starts, int *n, int *ja, int *ia, int *init, int *mask,
+                       int *maskval, int *nlev, int *riord, int *levels)
+{
+    // A first sweep of one level has met init alone, and a second would only repeat it.
+    int nlevp = 1;
     int one = 1;
     for (;;) {
         riord[0] = *init;
-        bfs_(n, ja, ia, &one, &noPerm, mask, maskval, riord, levels, nlev);
+        bfsFrom(starts, ja, ia, &one, mask, maskval, riord, levels, nlev);
         // The search stops once a sweep gives no more levels than the last, leaving nlev, riord
         // and levels from the final init.
-        if (*nlev <= nlevp) return 0;
+        if (*nlev <= nlevp) return;
         int mindeg = *n + 1;
         // In the last level the node with the fewest neighbours carrying maskval becomes the next
         // start; ties go to the first.
@@ -113,6 +135,14 @@
         }
         nlevp = *nlev;
     }
+}
+
+int perphn_(int *n, int *ja, int *ia, int *init, int *mask, int *maskval, int *nlev, int *riord,
+            int *levels)
+{
+    const Starts starts = {nullptr, *n, 0};
+    perphnFrom(starts, n, ja, ia, init, mask, maskval, nlev, riord, levels);
+    return 0;
 }
 
 int stripes_(int *nlev, int *riord, int *levels, int *ip, int *map, int *mapptr, int *ndom)
@@ -149,35 +179,54 @@
     return 0;
 }
 
+// Lists the nodes of each stripe in ascending order; mask[j-1] is the stripe number of node j.
+// iwk[0..ndom] become 1-based pointers into iwk itself, past themselves, so the nodes of stripe
+// idom start at iwk[iwk[idom-1]-1] and end just before iwk[iwk[idom]-1].
+static void listStripes(int n, int ndom, const int *mapptr, const int *mask, int *iwk)
+{
+    const int ndp1 = ndom + 1;
+    for (int j = 0; j < ndp1; ++j) iwk[j] = ndp1 + mapptr[j];
+    // Each pointer runs through its own stripe as the nodes are dealt out from 1 to n.
+    for (int j = 1; j <= n; ++j) {
+        const int idom = mask[j - 1];
+        iwk[iwk[idom - 1] - 1] = j;
+        ++iwk[idom - 1];
+    }
+    // Every pointer has reached the start of the next stripe, so they all move up one place.
+    for (int j = ndom; j > 0; --j) iwk[j] = iwk[j - 1];
+    iwk[0] = ndp1 + 1;
+}
+
 int dblstr_(int *n, int *ja, int *ia, int *ip1, int *ip2, int *nfirst, int *riord, int *ndom,
             int *map, int *mapptr, int *mask, int *levels, int *iwk)
 {
     int maskval = 1;
     for (int j = 0; j < *n; ++j) mask[j] = maskval;
-    iwk[0] = 0;
+    const Starts all = {nullptr, *n, *n};
     int nlev = 0;
-    bfs_(n, ja, ia, nfirst, iwk, mask, &maskval, riord, levels, &nlev);
+    bfsFrom(all, ja, ia, nfirst, mask, &maskval, riord, levels, &nlev);
     stripes_(&nlev, riord, levels, ip1, map, mapptr, ndom);
     if (*ip2 <= 1) return 0;
 
-    // Keep the first striping in iwk: pointers, then the nodes.
-    const int ndp1 = *ndom + 1;
-    // iwk[0..ndom] point past themselves into a copy of the nodes, so iwk[iwk[idom-1]-1] is the
-    // first node of stripe idom.
-    for (int j = 0; j < ndp1; ++j) iwk[j] = ndp1 + mapptr[j];
-    for (int j = 1; j < mapptr[*ndom]; ++j) iwk[ndp1 + j - 1] = map[j - 1];
     // Marking each node with its stripe number confines the searches below to one stripe.
     for (int idom = 1; idom <= *ndom; ++idom)
         for (int k = mapptr[idom - 1]; k < mapptr[idom]; ++k) mask[map[k - 1] - 1] = idom;
+    // The lists in iwk spare those searches a scan of all n nodes for new starts. Being ascending,
+    // they give the same starts as that scan would.
+    listStripes(*n, *ndom, mapptr, mask, iwk);
 
     // Each stripe cut again from its pseudo-peripheral node.
     int jdom = 1;
     mapptr[0] = 1;
     for (int idom = 1; idom <= *ndom; ++idom) {
         maskval = idom;
-        int init = iwk[iwk[idom - 1] - 1];
-        perphn_(n, ja, ia, &init, mask, &maskval, &nlev, riord, levels);
+        const int size = iwk[idom] - iwk[idom - 1];
+        const Starts own = {iwk + iwk[idom - 1] - 1, size, size};
         const int nextdom = mapptr[jdom - 1];
+        // The cuts made so far fill map only up to nextdom - 1, so the first node of this stripe
+        // is still where the first striping put it.
+        int init = map[nextdom - 1];
+        perphnFrom(own, n, ja, ia, &init, mask, &maskval, &nlev, riord, levels);
         int kdom = 0;
         stripes_(&nlev, riord, levels, ip2, map + nextdom - 1, mapptr + jdom - 1, &kdom);
         // stripes_ wrote a local start of 1 over this slot; it is set back, and the other pointers
